The timing diagram under the timer grid marks the spans tA and tB but gives no values for them, so the user has to find the current timer's columns in the grid to know how long each span is. Hovering over the diagram should show the values, unit and menu limits of the times the current mode uses, in the work's language. When no diagram is drawn, nothing should appear.

At the end of `recordChanged` the diagram receives only two things, the language through `setLanguage` and the mode through `setMode`. It therefore draws the same picture for every timer in a given mode. The widget marks tA and tB as spans over time, but it never learns what the current record holds for them. A timer in mode A with 90 seconds and another in mode A with 5 seconds look identical there, and the numbers have to be collected from several columns of the grid.

I put the values in the diagram's tool tip. Drawing them into the picture would need a wider interface on `TimerModeDiagram`, and that class deliberately knows modes rather than records. Appending them to the description label would mix record data into a text that describes the mode, and anything that compares that label with the core's description would break. A tool tip needs no new member and leaves the layout alone. `recordChanged` is also the right place to set it, because the form calls it after every stored entry, undo and redo, and the call to `setLanguage` there shows that it already handles the language.

The text comes from a small helper, `spanValuesText`, which formats through `timeValueText`, `timerTime` and `timeUnitName`. The first two are also what the masked time editors open with, so the tool tip and the editor cannot disagree about how a value is written. Take a record in mode A whose unit is `UnitMinSec`, with tA 90, minimum 0 and maximum 5999. Today, hovering over the diagram gives no values. With the helper it gives one line: "tA = 01:30", the unit's name, then "(00:00 - 99:59)". If the same record is in mode I, a second line for tB follows, built from its own value and limits.

Two cases need care. The tB fields still hold stored numbers in modes that do not run tB, so the helper asks `timerModeUsesTB` before it writes that line; otherwise the tool tip would explain a span that the mode does not have. The other case is a missing or unknown mode. `mode` is -1 when there is no current timer, and a foreign file may hold a number outside the twelve modes. The diagram draws nothing for either, so the tool tip is set to an empty string for both. The range check also ensures that `timerAt` is only reached with a real record number, since -1 fails it first.

A test should open the form on a timer with known times and check `diagram()->toolTip()` in a mode without tB and in one with it. It should then change tA and the unit through the model and expect the text to follow. Switching the work's language and calling `UpdateLanguage` should change the unit's name wherever the two languages differ. A record with mode 12 should leave the tool tip empty.

@@ -51,6 +51,25 @@
         return enterTimerTimeText(timerAt(w, n), f, entry.toString().toStdString());
     };
     return c;
+}
+
+// The times the mode diagram marks, with what timer t holds for them: a line per time, as
+// "tA = 01:30 Min:Sec (00:00 - 99:59)", the menu limits in brackets. tB has a line only in the
+// modes that run it; in the others its stored value means nothing.
+QString spanValuesText(const TimerRecord &t, Language lang)
+{
+    const QString unit = utf8ToQString(timeUnitName(t.Unit(), lang));
+    const auto shown = [&t](TimerField f) { return utf8ToQString(timeValueText(t.Unit(), timerTime(t, f))); };
+    const auto line = [&](const QString &name, TimerField value, TimerField minimum, TimerField maximum) {
+        return QStringLiteral("%1 = %2 %3 (%4 - %5)")
+            .arg(name, shown(value), unit, shown(minimum), shown(maximum));
+    };
+
+    QStringList lines;
+    lines << line(QStringLiteral("tA"), TimerField::TA, TimerField::TAMin, TimerField::TAMax);
+    if (timerModeUsesTB(t.Function()))
+        lines << line(QStringLiteral("tB"), TimerField::TB, TimerField::TBMin, TimerField::TBMax);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,6 +180,11 @@
     // returns early for an unchanged mode.
     m_diagram->setLanguage(lang);
     m_diagram->setMode(mode);
+    // The drawing is the same for every timer of a mode; the tool tip adds this timer's times.
+    // There is none where nothing is drawn: mode is -1 without a current timer, and a foreign
+    // file may hold a mode beyond the known ones.
+    const bool drawn = mode >= 0 && mode < TimerModeCount;
+    m_diagram->setToolTip(drawn ? spanValuesText(timerAt(work(), n), lang) : QString());
 }
 
 } // namespace px3
